The bus frame benchmark gives one figure for the buffer arriving in reads of 16 bytes: the total, also divided by the number of reads. That average hides a single expensive read, and the cost of the line turn is folded into it. What matters to the receiving side is how long one call can hold it up. For each noise buffer, please also print the slowest single read, where in the buffer it falls, and the time of the turn alone. End the run with the slowest such call over the buffers. The lines printed today should stay as they are.

The benchmark's per-seed line ends its reads part with a total and with `readsMs / reads`, printed as "ms a read". That quotient is an average, and the text in front of it says that the total covers the reads and the turn. So the figure called "a read" is neither the cost of any particular read nor free of the turn's cost.

This matters because the calls are unlikely to cost the same. `FrameReader` keeps the bytes that are not yet taken into a frame, so a read that arrives behind a long run of undecided noise probably has more to search than the first one. A program that handles reads as they come is held up by one call at a time, and the average says nothing about the longest of them.

Take 50 reads of which 49 cost 0.002 ms and one costs 0.102 ms, with a turn that costs next to nothing. The total is 0.200 ms, and today's line prints 0.200 ms and 0.004 ms a read. Nothing in the output hints at the call that took 0.102 ms. With the same costs, the new line for that seed names the slow read and gives it as 0.1020 ms, and the turn has its own figure beside it.

The simplest measure would be the longest call seen over all rounds. I don't want that, because a single interruption by the scheduler would then pass for a slow search. Instead I collect the samples separately for each read position, take the median over the rounds at each position, and then pick the largest of those medians. The bytes at a position are the same in each round, so its samples are comparable. `BenchReport::spreadOf` already turns nanosecond samples into a median in milliseconds, so no new statistics are needed. It takes a `std::vector<qint64>`, so I include `<vector>` here explicitly.

I also considered taking the samples inside the loop that produces `readsMs`. That would put extra clock calls and sample storage into a figure that people may compare between runs, so the total would shift for a reason unrelated to the search. A separate pass in `timeSingleCalls` leaves the existing measurement alone. The price is that each buffer is fed through a reader for a further `rounds` rounds, which is acceptable for a benchmark whose round count is an argument.

Within the new pass, the 16-byte slice is cut before the clock starts, so a sample covers `receive` and the disposal of the list it returns, but not the `mid` call. The turn is timed in the same way, on the reader that has just received the whole buffer. Each round starts with a new `FrameReader`, so the first reads have only that round's bytes to search.

The position is worth printing along with the time, since it shows whether the cost lies at the full end of the buffer or somewhere in the noise. I count reads from 1 and also print how many bytes came before the slowest one. If the slowest is number 37 of 50, the line says it came after 576 bytes, which is 36 times 16. On a tie the earlier read is kept, because only a strictly larger median replaces it.

A few edge cases need a look. With `rounds` equal to 1 the median is simply the only sample, so the output is valid but noisy. If the clock is too coarse and every median reads 0, no read beats the starting value, so `slowestRead` starts at 1 and the line still names a real read. Single calls may well take only microseconds, so I print these times with four decimals instead of the three used elsewhere.

The current lines keep their wording and their order relative to each other. The new per-seed line follows the existing one, and the new closing line follows the whole-buffer summary. That summary still reports `worst`, while the slowest single call goes into its own `worstCall`, because a time for a whole buffer and a time for one call should not compete in one maximum. The closing figure takes the larger of the slowest read and the turn, since either can be the call that holds up the receiving side.

There is no pass or fail threshold to add, because the times depend on the machine. A check of the result should therefore look at the shape of the output: the read number lies between 1 and 50, the byte count is 16 times one less than that number, and the closing value equals the largest read or turn time printed for any seed. The description at the top of the source also has to mention that the reads are now timed call by call.

@@ -1,6 +1,7 @@
 // Frame search speed over a full receive buffer: 800 bytes of noise with one
 // shot answer at its end, searched as a read and when the line turns, and
-// the same bytes arriving in reads of 16 bytes.
+// the same bytes arriving in reads of 16 bytes, timed together and call by
+// call.
 #include "benchreport.h"
 #include "busframe.h"
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,47 @@
     return clock.nsecsElapsed() / 1e6 / rounds;
 }
 
+// Milliseconds of single calls while a buffer arrives in reads, each the median over the rounds.
+struct CallTimes
+{
+    int slowestRead = 1; // counted from 1
+    double slowestReadMs = 0;
+    double turnMs = 0;
+};
+
+// Times every receive call and the turn after them on their own. The median is taken for each
+// read position, so one interrupted call does not pass for a slow read.
+CallTimes timeSingleCalls(int rounds, const QByteArray &buffer, int reads)
+{
+    std::vector<std::vector<qint64>> readSamples{size_t(reads)};
+    std::vector<qint64> turnSamples;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        FrameReader reader;
+        for (int read = 0; read < reads; ++read) {
+            // The slice is cut before the clock starts, so only the call is timed.
+            const QByteArray bytes = buffer.mid(read * kReadBytes, kReadBytes);
+            clock.start();
+            reader.receive(bytes);
+            readSamples[size_t(read)].push_back(clock.nsecsElapsed());
+        }
+        clock.start();
+        reader.lineTurned();
+        turnSamples.push_back(clock.nsecsElapsed());
+    }
+
+    CallTimes times;
+    times.turnMs = BenchReport::spreadOf(turnSamples).median;
+    for (int read = 0; read < reads; ++read) {
+        const double ms = BenchReport::spreadOf(readSamples[size_t(read)]).median;
+        if (ms > times.slowestReadMs) {
+            times.slowestRead = read + 1;
+            times.slowestReadMs = ms;
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +101,8 @@
     // The printout checks the last frame found at the turn against this one.
     const QByteArray frame = frameWithCrc(bytesOf({3, 0x0E, 0xA3, 5, 1, 0x2C, 0, 0x64, 0xFF, 0, 1, 0x23}));
     double worst = 0;
+    // The slowest single read or turn, kept apart from the whole-buffer time above.
+    double worstCall = 0;
     for (quint32 seed = 1; seed <= quint32(seeds); ++seed) {
         const QByteArray buffer = noisyBuffer(frame, seed);
         QList<QByteArray> asRead;
@@ -91,7 +136,15 @@
                     seed, readMs, int(asRead.size()), turnMs, int(atTurn.size()),
                     int(!atTurn.isEmpty() && atTurn.last() == frame), reads, kReadBytes, readsMs, readsMs / reads,
                     int(inReads == atTurn));
+        // A pass of its own, so the extra clock calls do not count in readsMs.
+        const CallTimes calls = timeSingleCalls(rounds, buffer, reads);
+        worstCall = qMax(worstCall, qMax(calls.slowestReadMs, calls.turnMs));
+        std::printf("seed %u: slowest read is number %d of %d, after %d bytes, %.4f ms; the turn alone %.4f ms "
+                    "(medians of %d rounds)\n",
+                    seed, calls.slowestRead, reads, (calls.slowestRead - 1) * kReadBytes, calls.slowestReadMs,
+                    calls.turnMs, rounds);
     }
     std::printf("slowest search of the whole buffer, read and turn together: %.3f ms\n", worst);
+    std::printf("slowest single call with the buffer arriving in reads, read or turn: %.4f ms\n", worstCall);
     return 0;
 }
